The settings row tests repeat the same arrangement code in several places. The switch test and the colour test each build a one-key settings dictionary by hand from an optional value. The colour test also creates and initialises its row twice with the same arguments, and the switch and slider helpers bind the domain and key with identical statements. Each of these steps should be written once in the `SettingsRows` fixture, so that a test body shows only the stored value and the expected result. Every existing case and check must stay, with the same values and expectations.

The `SettingsRows` fixture already has `store`, `makeSwitch` and `makeSlider`, but they stop short of what the tests need. The switch loop and the colour loop each declare a `Dictionary`, fill one key if `c.stored` holds a value, and pass the result to `store`. The two copies differ only in the key, `"enable"` in one and `"textColor"` in the other. A reader has to compare them to see that they arrange the file in the same way.

The colour row has no helper at all. The test calls `rt::make<PRXLibColorPicker>()` and then `initWithKeyIdentifierDefault("textColor", domain, "#FFFFFF")` inside the loop, and it repeats both calls after the loop. The switch and slider helpers have a smaller overlap: both create a row, call `setIdentifier(domain)` and call `setSpecifier(key)` before they diverge. If binding a row ever needs another step, two helpers have to change together.

I give the fixture one function per repeated step. `storeOnly` takes a key and an optional value and writes a file that holds at most that key. `makeBoundRow` is a template over the row class that creates the row and binds it to the domain and key. `makeColour` wraps the creation and initialiser call of the colour row. I considered overloading `store` for the optional value, but its callers pass braced dictionaries, and a separate name says more clearly that the rest of the file is replaced.

The colour row does not go through `makeBoundRow`. `PRXLibColorPicker` has getters for its identifier and specifier but no setters, because it receives the key, the domain and the default together in its initialiser. I also leave the defaults out of `makeBoundRow`. The switch sends its default through `UISlider::sel_setValue` as a float, while the slider calls `setValue` directly, and the slider sets its range after `loadValue`. Those differences are what the helpers exist to express, so they stay in `makeSwitch` and `makeSlider`, in the present order.

The absent case needs care. With `std::nullopt`, the present loops still call `store` with an empty dictionary, so a value from an earlier case cannot leak into the next one. `storeOnly` has to do the same: it skips the assignment but always writes. If it returned early for `std::nullopt`, an absent case placed after a stored one would read the old value, and the check would no longer test the default.

Two colour cases show that the results match. For `Value("#FF80")`, the present code writes a dictionary with `textColor` set to that text, initialises the row with `"#FFFFFF"` and expects `"#FFFFFF"`, since four digits are not a colour. The new code writes the same dictionary through `storeOnly("textColor", c.stored)` and expects the same text from the row that `makeColour` returns. For `std::nullopt`, both versions write an empty dictionary and again expect `"#FFFFFF"`.

Inside the colour loop I read `hexValue()` directly from the row that `makeColour` returns. `hexValue()` returns a reference to a string inside the row, so the row must outlive the comparison. The temporary `rt::Ref` lives until the end of the full expression in which `EXPECT_EQ` compares the two values, so the reference is valid when it is read. After the loop the row stays in a named variable, because the following checks call `chooseHexValue` on it.

The opening comment says that the fixture sets each row's default and then calls `loadValue`. Once the fixture also builds colour rows, that is too broad, because `makeColour` makes only the initialiser call. I reword the comment to limit the explicit `loadValue` call to the switch and slider rows. No new test is needed: the existing tables already cover absent, convertible and unconvertible values, and they should pass with their expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings UI pieces: the prx value conversions, hex colour normalising, and merging
  * writes into the settings file. They also test the switch, slider, colour and group rows. The
- * SettingsRows fixture binds each row to the preference domain and key, sets its default, then
- * calls loadValue, which replaces the default with a stored value when that value converts. The
+ * SettingsRows fixture binds each row to the preference domain and key and gives it its default. For
+ * the switch and slider rows it then calls loadValue, which replaces the default with a stored value
+ * when that value converts; a colour row is set up by its initialiser alone. The
  * rows' writes are read back from the settings file directly.
  */
 #include "platform/foundation/PropertyList.h"
@@ -32,14 +33,36 @@
     // is stored.
     Dictionary stored() const { return platform::readDictionary(settingsFile); }
     void store(Dictionary values) const { platform::writeDictionary(settingsFile, values); }
-
+    // Replaces the whole file with this one key, or with an empty dictionary for nullopt.
+    void storeOnly(const char* key, const std::optional<Value>& value) const
+    {
+        Dictionary values;
+        if (value)
+            values[key] = *value;
+        store(values);
+    }
+
+    // A new row that names the domain and the key; its default is not set and nothing is loaded.
+    template<typename Row>
+    rt::Ref<Row> makeBoundRow(const char* key)
+    {
+        auto row = create<Row>();
+        row->setIdentifier(domain);
+        row->setSpecifier(key);
+        return row;
+    }
+    // The colour row takes its key, domain and default together in its initialiser.
+    rt::Ref<PRXLibColorPicker> makeColour(const char* key, const char* defaultHex)
+    {
+        auto row = rt::make<PRXLibColorPicker>();
+        row->initWithKeyIdentifierDefault(key, domain, defaultHex);
+        return row;
+    }
     // The default goes through the setValue selector as a float, 1 for on and 0 for off, before
     // loadValue reads any stored value over it.
     rt::Ref<PRXPreferencesSwitchView> makeSwitch(const char* key, bool defaultValue)
     {
-        auto row = create<PRXPreferencesSwitchView>();
-        row->setIdentifier(domain);
-        row->setSpecifier(key);
+        auto row = makeBoundRow<PRXPreferencesSwitchView>(key);
         rt::send(row.get(), UISlider::sel_setValue, defaultValue ? 1.0f : 0.0f);
         row->loadValue();
         return row;
@@ -48,9 +71,7 @@
     // is only then clamped.
     rt::Ref<PRXSliderView> makeSlider(const char* key, float defaultValue, float minimum, float maximum)
     {
-        auto row = create<PRXSliderView>();
-        row->setIdentifier(domain);
-        row->setSpecifier(key);
+        auto row = makeBoundRow<PRXSliderView>(key);
         row->setValue(defaultValue);
         row->loadValue();
         row->slider()->setMinimumValue(minimum);
@@ -163,10 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? ::testing::PrintToString(*c.stored) : "absent");
-        Dictionary values;
-        if (c.stored)
-            values["enable"] = *c.stored;
-        store(values);
+        storeOnly("enable", c.stored);
         EXPECT_EQ(makeSwitch("enable", c.defaultValue)->control()->isOn(), c.shown);
     }
 
@@ -215,18 +233,12 @@
         { Value(16777215), "#FFFFFF" },
     };
     for (const auto& c : cases) {
-        Dictionary values;
-        if (c.stored)
-            values["textColor"] = *c.stored;
-        store(values);
-        auto row = rt::make<PRXLibColorPicker>();
-        row->initWithKeyIdentifierDefault("textColor", domain, "#FFFFFF");
-        EXPECT_EQ(row->hexValue(), c.shown);
+        storeOnly("textColor", c.stored);
+        EXPECT_EQ(makeColour("textColor", "#FFFFFF")->hexValue(), c.shown);
     }
 
     store({ { "enable", Value(false) } });
-    auto row = rt::make<PRXLibColorPicker>();
-    row->initWithKeyIdentifierDefault("textColor", domain, "#FFFFFF");
+    auto row = makeColour("textColor", "#FFFFFF");
     // Five hex digits are refused, and nothing is written.
     EXPECT_FALSE(row->chooseHexValue("#12345"));
     EXPECT_EQ(stored(), (Dictionary { { "enable", Value(false) } }));
